A line's highlight colour should not depend on the order in which slots connected to entriesAppended run. Today a slot that runs before the model's own gets -1 for a new line, and one that appends further entries leaves wrong colours behind. New lines should report their rule's colour in both cases.

colourIndexOfLine turns a line number into a row and returns -1 as soon as the row is past the end of m_lineColours. Apart from the full rebuild in recolourAll, that list grows only in onAppended, so for a short time the log already holds a new entry that has no stored colour. Another slot connected to entriesAppended may run in that time, because direct connections run in connection order. If it asks then, it is told that the line has no colour. A view that reads the colour once when it creates a row would probably keep that answer, since onAppended emits nothing afterwards.

The second fault is in onAppended, which trusts count and colours the last count entries. Suppose 10 entries are held and all have colours. Entry A arrives at row 10 and matches a rule, and an earlier slot reacts by appending B at row 11, which matches none. The nested call runs first with count 1 and starts at 12 - 1 = 11, so it stores B's -1 at position 10. The outer call, also with count 1, starts at 11 again and stores another -1. Line 10 then reports -1 although A matches. If the nested slot clears the log instead, the start row becomes 0 - 1 = -1, which is an invalid index.

I let onAppended start at m_lineColours.size() and run to the end of the entries. In the example, the nested call colours rows 10 and 11 in order and the outer call finds nothing left to do. The count parameter stays in the signature but is no longer needed. In colourIndexOfLine I take the held entries as the upper bound, and for a row without a stored colour I return colourOf for that entry. Emitting lineColoursChanged after each append would also correct an early reader, but it would make listeners refresh every line on each arrival. Relying on construction order would be fragile.

The lookup stays const and stores nothing, so an early query costs one extra match and onAppended still fills the list. A line number past the last entry still gives -1. A test should connect a slot to entriesAppended before it constructs the model, and check the colour read inside that slot. A second test should append a non-matching entry from such a slot and then check both lines.

@@ -117,10 +117,16 @@
 
 int HighlightRuleModel::colourIndexOfLine(double lineNumber) const
 {
-    const qint64 first = m_log->totalLineCount() - m_log->entries().size();
+    const auto& entries = m_log->entries();
+    const qint64 first = m_log->totalLineCount() - entries.size();
     const qint64 row = qint64(lineNumber) - first;
-    if (row < 0 || row >= m_lineColours.size()) {
+    if (row < 0 || row >= entries.size()) {
         return -1;
+    }
+    // Another slot on entriesAppended may ask before onAppended has run. The entry is in the log
+    // by then, so its colour is worked out here.
+    if (row >= m_lineColours.size()) {
+        return colourOf(entries.at(row));
     }
     return m_lineColours.at(row);
 }
@@ -172,11 +178,12 @@
     emit lineColoursChanged();
 }
 
-void HighlightRuleModel::onAppended(int count)
+void HighlightRuleModel::onAppended(int /*count*/)
 {
     const auto& entries = m_log->entries();
-    // The last count entries are the new ones.
-    for (qsizetype row = entries.size() - count; row < entries.size(); ++row) {
+    // The new entries are those without a colour yet. The count does not tell: when another slot
+    // on the signal appends too, the nested call comes first and colours the outer entries as well.
+    for (qsizetype row = m_lineColours.size(); row < entries.size(); ++row) {
         m_lineColours.append(colourOf(entries.at(row)));
     }
 }
